The batch hint tests for hashed FT8 calls leave several behaviours unpinned. A regression that ignored the first call of a standard message, let one batch's calls leak into the next, or gave hints that depended on candidate order could slip through. Extend them to cover calls and `/R` suffixes in the first field, standard CQs, several hashed messages in one batch, repeated and mixed collisions, and collisions where one call has no valid codeword. The table and invalid-codeword batches should hold in reverse order too, with the decode result checked as untouched. Existing checks must stay.

These tests exist to say which complete calls `annotate` takes from a batch and which hint each hashed message then receives. The table is a good shape for that, but its standard messages are all built with a fixed partner first and the interesting call second. The helper `standard` even says that only the second call's suffix flag varies, and it passes `false` for the first one. An implementation that read just the second call field would satisfy every standard-message row.

That is a real gap, because a standard message carries two calls of equal standing. The header describes the hints as relating hashed calls to the complete calls decoded in the same batch, and the first call is as complete as the second. So I expect `possible("W9XYZ")` for a batch of `standard("W9XYZ", "K1ABC")` and `hashedPartner("W9XYZ")`. This expectation rests on the documented contract, since I am not reading the implementation of `hints` here.

The standard CQ belongs with it. The present table has a CQ from K1ABC, which shows that the CQ token does no harm, but its hashed message asks for W9XYZ. It therefore does not show that the caller itself is collected. A row whose CQ comes from W9XYZ settles that, using the same token value 2 and the same zero field as the existing row.

To vary the suffix on either call I could add another boolean to `standard`, but two trailing booleans are hard to read at the call site. Instead the helper takes each call as it is decoded, so `standard("K1ABC", "W9XYZ/R")` sets the second flag and `standard("W9XYZ/R", "K1ABC")` sets the first. The helper cuts a trailing `/R` before calling `standardCallValue`, because a standard 28-bit value holds only the base call. The text in the payload and the text in the expected hint are then the same string.

The existing suffix row keeps its meaning under this helper. It used to pass `true` for the second call's flag, and it now writes `W9XYZ/R` directly. Both forms give the same arguments to `standardPayload`: the value of W9XYZ, suffix flag one false and suffix flag two true. Its expected hints do not change either.

Order is the next weakness. The table loop annotates each batch once, in the order in which the row lists it. The row "same call twice" puts the hashed message first, so one late match is covered, but the collision row puts both calls before the hashed message. An implementation that decided too early in some collision case could pass. Hints belong to a batch, so reversing the batch should reverse the hints and do nothing else.

I could write reversed copies of the rows, but they would double the table and drift apart over time. A shared `expectHints` does better: it annotates the batch, compares everything, reverses both the batch and the expected hints, and repeats. Each table row gets the second order without extra text. The trace names the order, and the failure message names the candidate's id, so a failure in the reversed run still points to the right message.

The same helper is the right place for one missing comparison. The present loop checks `id`, `message` and `hashMatch`, but not `decode`, although `annotate` promises that only `hashMatch` is set. `FT8LDPCDecodeResult` has a defaulted equality operator, so comparing it costs one line. The template assigns to `hashMatch` alone, so the check holds today.

Collisions deserve more than one row. W9XYZ and K1MPD share a 12-bit hash, which an existing test asserts. With only K1MPD in the batch, a hashed message built from W9XYZ must receive `possible("K1MPD")`. That looks odd at first, but it is exactly why the hint is called possible: the payload carries just the hash. With W9XYZ, K1MPD and W9XYZ again, the answer must remain a collision, since hearing a call twice does not resolve the ambiguity.

Two more collision rows check the boundaries. Both calls can sit in one message, as in `standard("W9XYZ", "K1MPD")`, which also exercises the first field. A collision must also stay confined to its own hash. If W9XYZ, K1MPD and W9XYZ/R are all in the batch, the message hashed from W9XYZ gets `collision`, while the one hashed from W9XYZ/R gets `possible("W9XYZ/R")`. Those two hashes differ, which the hash test already asserts. K1ABC, the usual partner, creates no extra match, because the existing rows already expect single-call results beside it.

Independence between batches needs its own test, because a table of separate rows does not make it explicit. The header says that nothing is kept between calls. I annotate a batch that resolves W9XYZ, then annotate the hashed message alone and expect `none`, and then pair it with K1MPD and expect `possible("K1MPD")`. A remembered W9XYZ would turn the second result into a possible match and the third into a collision.

The same test annotates candidates that already carry a hint. The existing `candidate` helper starts with `collision` so that `none` has to be written, but a stale `possible` is the more natural case when results are processed again. Taking the annotated hashed message on its own must replace `possible("W9XYZ")` with `none`. Adding K1MPD beside both annotated candidates must replace it with `collision`.

The invalid-codeword test also gains from collisions. At present it removes the only matching call and sees `none`. If K1MPD is added as a third candidate, the valid batch gives `collision`, and each of the three damaged variants must give `possible("K1MPD")`. This shows that an invalid candidate cannot create ambiguity, which is a different failure from supplying a wrong call. On the hashed side I add the missing codeword next to the undecoded status. `annotate` turns both into a null codeword pointer, so both must give `none`.

I leave the baseline `ASSERT_EQ` of that test alone, because it stops the test early when the premise is wrong. The comment below the table does have to change: it says that the hashed message gets a collision, which is true only when both calls are present. The opening comment should mention the two orders, and `<vector>` should be included directly, since the new helpers have vectors in their signatures. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * annotate is fed small batches of freshly encoded messages to check which full calls it collects
  * and how it matches them to hashed calls. encode builds a valid codeword from a 77-bit payload
  * using the CRC14 and the LDPC generator rows, and candidate wraps it in the fields annotate
- * reads, so each case controls exactly what the batch holds.
+ * reads, so each case controls exactly what the batch holds. expectHints annotates a batch in its
+ * given order and in reverse, since a hint depends on what the batch holds and not on the order.
  */
 #include "ft8/codec/ft8_call_hash.h"
 #include "ft8/codec/ft8_crc14.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace velmo
 {
@@ -59,12 +61,16 @@
             FT8HashMatch::collision()};
 }
 
-std::string standard(const std::string& call1, const std::string& call2, bool suffix2 = false)
-{
-    // Fixed values fill the fields the hints do not read. Only the two calls and the second call's
-    // suffix flag vary.
-    return test::standardPayload(test::standardCallValue(call1), test::standardCallValue(call2), 32403, false,
-                                 1, false, suffix2);
+std::string standard(const std::string& call1, const std::string& call2)
+{
+    // Fixed values fill the fields the hints do not read. Only the two calls vary. Each is given as
+    // it is decoded: a trailing /R is sent as the suffix flag beside the call's value.
+    const auto suffixed = [](const std::string& call) { return call.ends_with("/R"); };
+    const auto value = [&](const std::string& call) {
+        return test::standardCallValue(suffixed(call) ? call.substr(0, call.size() - 2) : call);
+    };
+    return test::standardPayload(value(call1), value(call2), 32403, false, 1, suffixed(call1),
+                                 suffixed(call2));
 }
 
 std::string hashedPartner(const std::string& hashedCall)
@@ -76,6 +82,35 @@
 
 const std::string cqNonstandard =
     test::nonstandardPayload(0, test::nonstandardCallValue("PJ4/K1ABC"), false, 0, true);
+
+// One candidate per payload, with its position as the id.
+std::vector<Candidate> batchOf(const std::vector<std::string>& payloads)
+{
+    std::vector<Candidate> batch;
+    for (const auto& payload : payloads)
+        batch.push_back(candidate(static_cast<int>(batch.size()), payload));
+    return batch;
+}
+
+// Expects one hint per candidate and everything else unchanged. The batch is annotated as given and
+// then reversed, where every candidate must keep its hint.
+void expectHints(std::vector<Candidate> batch, std::vector<FT8HashMatch> hints)
+{
+    ASSERT_EQ(batch.size(), hints.size());
+    for (const char* order : {"as given", "reversed"}) {
+        SCOPED_TRACE(order);
+        const auto annotated = FT8CallHashContext::annotate(batch);
+        ASSERT_EQ(annotated.size(), batch.size());
+        for (size_t i = 0; i < batch.size(); ++i) {
+            EXPECT_EQ(annotated[i].id, batch[i].id);
+            EXPECT_EQ(annotated[i].decode, batch[i].decode);
+            EXPECT_EQ(annotated[i].message, batch[i].message); // the text keeps "<...>"
+            EXPECT_EQ(annotated[i].hashMatch, hints[i]) << "candidate " << batch[i].id;
+        }
+        std::reverse(batch.begin(), batch.end());
+        std::reverse(hints.begin(), hints.end());
+    }
+}
 
 TEST(FT8CallHashTest, HashesOfTheVectorsHashedCalls)
 {
@@ -139,17 +174,49 @@
         std::vector<FT8HashMatch> hints;
     } cases[] = {
         {"alone", {hashedPartner("W9XYZ")}, {FT8HashMatch::none()}},
-        {"call in a standard message",
+        {"first call of a standard message",
+         {standard("W9XYZ", "K1ABC"), hashedPartner("W9XYZ")},
+         {FT8HashMatch::none(), FT8HashMatch::possible("W9XYZ")}},
+        {"call of a standard CQ",
+         {test::standardPayload(2, test::standardCallValue("W9XYZ"), 0), hashedPartner("W9XYZ")},
+         {FT8HashMatch::none(), FT8HashMatch::possible("W9XYZ")}},
+        {"second call of a standard message",
          {standard("K1ABC", "W9XYZ"), hashedPartner("W9XYZ")},
          {FT8HashMatch::none(), FT8HashMatch::possible("W9XYZ")}},
         {"same call twice",
          {hashedPartner("W9XYZ"), standard("K1ABC", "W9XYZ"), standard("G4ABC", "W9XYZ")},
          {FT8HashMatch::possible("W9XYZ"), FT8HashMatch::none(), FT8HashMatch::none()}},
+        {"two hashed messages for one call",
+         {standard("K1ABC", "W9XYZ"), hashedPartner("W9XYZ"), hashedPartner("W9XYZ")},
+         {FT8HashMatch::none(), FT8HashMatch::possible("W9XYZ"), FT8HashMatch::possible("W9XYZ")}},
+        {"another call of the same hash",
+         {standard("K1ABC", "K1MPD"), hashedPartner("W9XYZ")},
+         {FT8HashMatch::none(), FT8HashMatch::possible("K1MPD")}},
+        {"two calls of one hash in one message",
+         {standard("W9XYZ", "K1MPD"), hashedPartner("W9XYZ")},
+         {FT8HashMatch::none(), FT8HashMatch::collision()}},
+        {"two calls of one hash, one of them repeated",
+         {standard("K1ABC", "W9XYZ"), standard("K1ABC", "K1MPD"), standard("G4ABC", "W9XYZ"),
+          hashedPartner("W9XYZ")},
+         {FT8HashMatch::none(), FT8HashMatch::none(), FT8HashMatch::none(), FT8HashMatch::collision()}},
+        {"collision beside a clear match",
+         {standard("W9XYZ", "K1MPD"), standard("K1ABC", "W9XYZ/R"), hashedPartner("W9XYZ"),
+          hashedPartner("W9XYZ/R")},
+         {FT8HashMatch::none(), FT8HashMatch::none(), FT8HashMatch::collision(),
+          FT8HashMatch::possible("W9XYZ/R")}},
         {"two calls of one hash",
          {standard("K1ABC", "W9XYZ"), standard("K1ABC", "K1MPD"), hashedPartner("W9XYZ")},
          {FT8HashMatch::none(), FT8HashMatch::none(), FT8HashMatch::collision()}},
-        {"suffix is part of the call",
-         {standard("K1ABC", "W9XYZ", true), hashedPartner("W9XYZ"), hashedPartner("W9XYZ/R")},
+        {"suffix is part of the first call",
+         {standard("W9XYZ/R", "K1ABC"), hashedPartner("W9XYZ"), hashedPartner("W9XYZ/R")},
+         {FT8HashMatch::none(), FT8HashMatch::none(), FT8HashMatch::possible("W9XYZ/R")}},
+        {"call with and without suffix",
+         {standard("K1ABC", "W9XYZ"), standard("K1ABC", "W9XYZ/R"), hashedPartner("W9XYZ"),
+          hashedPartner("W9XYZ/R")},
+         {FT8HashMatch::none(), FT8HashMatch::none(), FT8HashMatch::possible("W9XYZ"),
+          FT8HashMatch::possible("W9XYZ/R")}},
+        {"suffix is part of the second call",
+         {standard("K1ABC", "W9XYZ/R"), hashedPartner("W9XYZ"), hashedPartner("W9XYZ/R")},
          {FT8HashMatch::none(), FT8HashMatch::none(), FT8HashMatch::possible("W9XYZ/R")}},
         {"nonstandard CQ is collected but gets no hint",
          {cqNonstandard, hashedPartner("PJ4/K1ABC")},
@@ -164,25 +231,34 @@
          {test::standardPayload(2063592, test::standardCallValue("W9XYZ"), 0), hashedPartner("W9XYZ")},
          {FT8HashMatch::none(), FT8HashMatch::none()}},
     };
-    // W9XYZ and K1MPD share a hash, so the hashed message gets collision rather than either call.
+    // W9XYZ and K1MPD share a hash, so the hashed message gets collision when the batch holds both.
+    // When it holds one of them, that one is possible, whichever call the hash was made from.
     // A standard message with the suffix flag contributes W9XYZ/R, not W9XYZ. 2063592 is the
     // lowest value the test above reads as a 22-bit hash, so that message unpacks with unsupported
     // fields and its W9XYZ is not collected.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Candidate> batch;
-        for (const auto& payload : c.payloads)
-            batch.push_back(candidate(static_cast<int>(batch.size()), payload));
-        const auto annotated = FT8CallHashContext::annotate(batch);
-        ASSERT_EQ(annotated.size(), batch.size());
-        for (size_t i = 0; i < batch.size(); ++i) {
-            EXPECT_EQ(annotated[i].id, batch[i].id);
-            EXPECT_EQ(annotated[i].message, batch[i].message); // the text keeps "<...>"
-            EXPECT_EQ(annotated[i].hashMatch, c.hints[i]) << i;
-        }
+        expectHints(batchOf(c.payloads), c.hints);
     }
     // An empty batch gives an empty result.
     EXPECT_TRUE(FT8CallHashContext::annotate(std::vector<Candidate>{}).empty());
+}
+
+TEST(FT8CallHashTest, HintsDependOnTheirOwnBatchAlone)
+{
+    const auto resolved = batchOf({standard("K1ABC", "W9XYZ"), hashedPartner("W9XYZ")});
+    expectHints(resolved, {FT8HashMatch::none(), FT8HashMatch::possible("W9XYZ")});
+    // A W9XYZ remembered from the batch above would give possible here, and collision with K1MPD.
+    expectHints(batchOf({hashedPartner("W9XYZ")}), {FT8HashMatch::none()});
+    expectHints(batchOf({standard("K1ABC", "K1MPD"), hashedPartner("W9XYZ")}),
+                {FT8HashMatch::none(), FT8HashMatch::possible("K1MPD")});
+
+    // Candidates that already carry a hint get the one of the batch they are in now.
+    const auto annotated = FT8CallHashContext::annotate(resolved);
+    ASSERT_EQ(annotated.size(), 2u);
+    expectHints({annotated[1]}, {FT8HashMatch::none()});
+    expectHints({annotated[0], annotated[1], candidate(2, standard("K1ABC", "K1MPD"))},
+                {FT8HashMatch::none(), FT8HashMatch::collision(), FT8HashMatch::none()});
 }
 
 TEST(FT8CallHashTest, CandidatesWhoseCodewordIsNotValidAreLeftOut)
@@ -203,12 +279,27 @@
     auto missing = batch;
     missing[0].decode.validatedCodeword.reset();
     for (const auto& variant : {undecoded, broken, missing})
-        EXPECT_EQ(FT8CallHashContext::annotate(variant)[1].hashMatch, FT8HashMatch::none());
+        expectHints(variant, {FT8HashMatch::none(), FT8HashMatch::none()});
+
+    // K1MPD has the hash of W9XYZ. The two collide while both codewords are valid, but a W9XYZ that
+    // is left out does not make K1MPD ambiguous.
+    const auto other = candidate(2, standard("K1ABC", "K1MPD"));
+    auto colliding = batch;
+    colliding.push_back(other);
+    expectHints(colliding, {FT8HashMatch::none(), FT8HashMatch::collision(), FT8HashMatch::none()});
+    for (auto variant : {undecoded, broken, missing}) {
+        variant.push_back(other);
+        expectHints(variant,
+                    {FT8HashMatch::none(), FT8HashMatch::possible("K1MPD"), FT8HashMatch::none()});
+    }
 
     auto hashUndecoded = batch;
     hashUndecoded[1].decode.status = FT8LDPCDecodeStatus::noCandidate;
+    auto hashMissing = batch;
+    hashMissing[1].decode.validatedCodeword.reset();
     // A hashed message whose own decode is not validated gets no hint either.
-    EXPECT_EQ(FT8CallHashContext::annotate(hashUndecoded)[1].hashMatch, FT8HashMatch::none());
+    for (const auto& variant : {hashUndecoded, hashMissing})
+        expectHints(variant, {FT8HashMatch::none(), FT8HashMatch::none()});
 }
 
 TEST(FT8CallHashTest, MatchesCompareByKindAndCall)
